In the Create Tree run, a source folder typed as `~/Pictures` is taken literally. The tilde that stands for the home folder in every shell means nothing here, so people have to type the whole home path by hand.

Please let the source folder text start with the home folder shorthand: `~` alone, or `~/` followed by a path. The checksum file's location should follow the resolved folder when that file is given by name only. A folder that really exists under the typed text must keep working, and other folder texts should behave as they do today.

UpdateProgressCreateTree reads txtSourceTreeFolder once and uses that text unchanged in two places: SetFolder receives it through ABack, and CollectTree receives it as the folder to walk. Nothing between the read and these two uses gives a leading tilde a meaning. Expanding `~` is normally the shell's work, and text from a text box never passes through a shell, so the run has to do it if the shorthand is to work.

Take the text `~/Pictures` with HOME set to `/home/user`. Under the present lines SetFolder gets `~/Pictures/` and the walk gets `~/Pictures`, which is a relative path. It is probably completed against the current folder, so the walk looks for a directory literally called `~` there and most likely fails. Under the new lines ReadTreeFolder returns `/home/user/Pictures`, so SetFolder gets `/home/user/Pictures/` and the walk gets `/home/user/Pictures`. The text `~` alone becomes `/home/user`, while `/data/Pictures` comes back exactly as it was typed.

I resolve the text at the point where it is read, so both consumers see the same folder. Expanding it only for the walk would be wrong: SetFolder also derives the checksum file's path from the folder when txtFile holds a plain name, so the file would be aimed at one place while the names come from another. PathFullName looks like a candidate, but it completes a path by text against the current folder, and its declaration promises nothing about a tilde. Changing that shared function would also affect other callers, whereas this need belongs to one field of one page. I also leave the text box alone, because writing the resolved path back would change what the user typed.

A directory can legitimately be named `~`, and someone may already rely on the literal reading. ReadTreeFolder therefore asks FolderExists about the typed text first and returns it unchanged when such a folder is there. That check runs only for the two shorthand forms, so an ordinary path costs no extra file system call. If both `~/Pictures` below the current folder and the one in the home folder exist, the literal one wins, which is what the run uses today.

HOME can be unset, empty or hold something that is not a full path. HomeFolder answers an empty text in all three cases, and ReadTreeFolder then returns the typed text, so the run goes on as it does now instead of walking a made-up folder. If HOME is `/`, plain concatenation would give a doubled slash; I pass the home path through ABack and append what follows `~/`, so `~/Pictures` becomes `/Pictures`. A text such as `~other/Pictures` names another account's home in a shell. Resolving it needs the user database, so I leave it as typed, and the comment limits the shorthand to `~` alone or before a slash.

A mistyped folder below the home folder needs no handling of its own. The resolved path goes into the same walk, and a missing folder there should lead to the same failure message as a missing full path. The order of steps also holds: CreateRun is constructed first, the name list and mlngCount are cleared, and only then is the folder text read. The new code needs `<cstdlib>` for std::getenv, and I include `<string>` because the file now builds strings itself. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

A test should point HOME at a temporary directory, put a small tree in it and run with `~/tree` and a plain checksum file name. It should then check that the names are relative to that tree and that the checksum file lies inside it. Further cases should cover `~` alone, HOME unset, `~other` left as typed, and a real directory named `~` in the current folder being preferred. The test has to restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -1,5 +1,8 @@
 // The Create Tree run: the matching files of a whole folder tree, hashed, into one checksum file
-// that names them relative to the base folder.
+// that names them relative to the base folder. The base folder may be typed with a leading "~"
+// for the user's home folder.
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The user's home folder, from HOME; empty when that is not set or holds no full path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : "";
+}
+
 TreePatterns ReadTreePage(const RunView& View) {
     TreePatterns patterns;
     patterns.Filter = View.Text(Controls::cboSourceTreeFilter);
@@ -21,6 +30,25 @@
     patterns.Exclude = View.Value(Controls::chkSourceTreeExclude);
     patterns.ExcludePatterns = SplitExcludePatterns(View.Text(Controls::txtSourceTreeExclude));
     return patterns;
+}
+
+// The base folder the tree page asks for. A "~" alone or before a '/' stands for the home folder,
+// as in a shell, unless a folder exists under the very text typed. Without a home folder, and for
+// any other text ("~name" included), the text is taken as it is.
+std::string ReadTreeFolder(const RunView& View) {
+    const std::string typed = View.Text(Controls::txtSourceTreeFolder);
+    const bool alone = typed == "~";
+    if (!alone && !typed.starts_with("~/"))
+        return typed;
+    if (FileSystemFunctions::FolderExists(typed))
+        return typed;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return typed;
+    if (alone)
+        return home;
+    // What follows "~/", below the home folder.
+    return FileSystemFunctions::ABack(home) + typed.substr(2);
 }
 
 // The names go to the window's list, their looks to Looks. False, after telling the user, when
@@ -50,7 +78,8 @@
     CreateRun run(Context, CreateTreeStyle);
     state.mastrNames.clear();
     state.mlngCount = 0;
-    const std::string folder = Context.View.Text(Controls::txtSourceTreeFolder);
+    // Read once: the names and the checksum file's path must rest on the same folder.
+    const std::string folder = ReadTreeFolder(Context.View);
     std::vector<FileLook> looks;
     if (run.SetFolder(FileSystemFunctions::ABack(folder)) &&
         CollectTree(Context, run, folder, looks)) {
